In the generated season, an altered capture can be run again by anyone. It may turn up a second time in the very game it was altered in, or in another game of the same week between teams that have nothing to do with it. The code's own comment says that a coach runs his modified plays again in later games, and the archives should match that. Altered plays should come back only for the team that altered them, and only in its later games. `pool.zip` must stay as it is; the game archives may change in content, but not in number or naming.

The comment in the capture loop states the intent: a coach runs his modified plays again in later games. The code does something looser. There is a single `modified` list for the whole season. It is declared before the week loop, every altered capture goes into it at once, and any capture that passes the `modifiedShare` test may take a random element from it. Neither the coach nor the game plays any part in that choice.

This goes wrong in two ways. Because `modified << play` runs inside the capture loop, the next capture of the same archive can already pick the play that was just altered. And because the list belongs to nobody, a play altered in game 1 of a week can be reused in game 2 of that week, which is a game between two other teams. The benchmark probably cares about this, since repeats of an altered play across one team's games are a different load from repeats scattered over the league.

The root cause is that the loop has no notion of who is playing. A week is just `teams / 2` numbered archives, and nothing ties game 7 of week 3 to any team. So I first need a schedule, and then a separate record of altered plays for each team. Merely keeping new alterations out of the list until the game ends would stop repeats within an archive, but plays would still wander between unrelated teams.

For the schedule I use the usual round robin, where the teams sit on a ring that turns by one place a week. It is computed from `teams`, `week` and `game` alone, in a small `pairing` helper. Drawing the opponents at random would cost extra draws from the shared generator, and it would need additional care to keep a team from playing twice in a week. With the default 30 teams, 29 sit on the ring and the last one stays outside, meeting the team at the pivot in game 15. Over 17 weeks no two teams meet twice.

An odd number of teams has to work as well, because `teams / 2` already leaves one team without a game. In that case all the teams sit on the ring and the pivot has the week off. With 5 teams, week 1 gives 2 against 0 and 3 against 4, while team 1 rests. With 2 teams the ring has a single place, so 0 meets 1 every week. With one team or none the game loop does not run, so the helper is not called.

Next I need to know whose capture it is. The plan names come in the order `XOff1.pln`, `XDef1.pln`, `XOff2.pln`, `XDef2.pln`, so the digit probably stands for the side, and each side has two plans of 60 lines. The comment counts 240 names per game, so the first 120 belong to the first side and the rest to the second. I can therefore keep the existing draw into `named` and read the side from its position. A separate draw for the coach would be worse, because it could credit a play to a team whose plans do not name it.

Take the default season and a capture of week 1, game 1, drawn at position 37 and then altered. Today its bytes go straight into the shared list, so a later capture of the same archive can repeat them, and so can one in game 2. With the schedule, game 1 is team 2 against team 0, and position 37 falls to team 2. Team 2 plays next in week 2, game 15, against team 29, so a first-side capture there is the earliest that can repeat it.

For the other side, say the capture is drawn at position 150 in that same first game. It belongs to team 0, whose next game is week 2, game 2, where team 0 is the second side. To enforce "later", altered plays collect in a list for the game and join the team's record only after its last capture is made. Week 1 therefore has no reuse at all, and from then on the chance is one in four once the team has something to reuse, as it is now for the shared list.

The output does change. The check for an empty list decides whether `random.bounded(4)` is called, so from the second altered capture of the first game the sequence of draws differs, and the later games differ with it. That is inherent in the fix. `pool.zip` is written before any of this and keeps its bytes, and the archive paths and entry names are untouched. Timings taken on the old season should not be compared directly with those on the new one.

A test can use a small season with two teams and `modifiedShare` set to 1, so that every capture is either altered afresh or reused. In week 2, any capture that matches an altered one exactly should match one from week 1, on the same side. A four-team season should also show that a repeat in week 2 belongs to a team that made it in week 1. Chance collisions between fresh alterations are possible but very rare, and with a fixed seed the outcome is stable.

@@ -4,7 +4,9 @@
  * a game zip with four plan files naming random pool plays, plus captured plays drawn only from
  * those named plays. The generator is shared by both phases, so changing any draw in the pool
  * phase shifts every game after it. Some plans get an extra line naming a play the pool lacks, and
- * some captures are altered or reuse an earlier altered capture.
+ * some captures are altered. The pairings are a round robin in which a team plays at most once a
+ * week. An altered capture may come back in place of a drawn one, but only for the team that
+ * altered it and only in that team's later games.
  */
 #include "season.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,18 @@
     e.name = name.toUtf8();
     e.data = data;
     return e;
+}
+
+// The two teams, counted from 0, that meet in `game` of `week` (both counted from 1). The teams
+// sit on a ring that turns by one place a week, and those equally far from its pivot meet. An even
+// number of teams leaves the last one off the ring, and it meets the pivot in the week's last
+// game. With an odd number the pivot has the week off.
+std::array<int, 2> pairing(int teams, int week, int game) {
+    const int ring = teams % 2 == 0 ? teams - 1 : teams;
+    const int pivot = week % ring;
+    if (2 * game > ring)
+        return {pivot, ring};
+    return {(pivot + game) % ring, (pivot - game + ring) % ring};
 }
 
 } // namespace
@@ -64,13 +79,17 @@
     }
     writeFile(dir + "/pool.zip", huddlex::test::MakeZip(pool));
 
+    // The first two plans are those of the pairing's first team, the last two of its second.
     const char* planNames[] = {"XOff1.pln", "XDef1.pln", "XOff2.pln", "XDef2.pln"};
-    QList<QByteArray> modified;
+    // For each team, the plays it altered in the games it has finished.
+    QList<QList<QByteArray>> modified(teams);
     for (int week = 1; week <= weeks; ++week) {
         // There are teams / 2 games per week: with 30 teams, that is 15 zips a week and 255 over
         // 17 weeks.
         for (int game = 1; game <= teams / 2; ++game) {
             QList<huddlex::test::ZipEntry> entries;
+            const std::array<int, 2> sides = pairing(teams, week, game);
+            QList<QByteArray> altered[2]; // by each side in this game
             QList<int> named;
             for (const char* plan : planNames) {
                 QByteArray text = "\"Game plan\",1998\r\n";
@@ -88,20 +107,28 @@
             }
             for (int n = 0; n < playsPerGame; ++n) {
                 // A capture is drawn from the 240 names this game's plans produced (4 plans × 60
-                // lines), so plays named more than once are more likely to be drawn.
-                QByteArray play = plays[named[random.bounded(int(named.size()))]];
+                // lines), so plays named more than once are more likely to be drawn. The first half
+                // of the names is the first side's, the second half the second side's.
+                const int drawn = random.bounded(int(named.size()));
+                const int side = drawn < named.size() / 2 ? 0 : 1;
+                QByteArray play = plays[named[drawn]];
                 if (random.generateDouble() < modifiedShare) {
                     // A coach runs his modified plays again in later games.
-                    if (!modified.isEmpty() && random.bounded(4) == 0) {
-                        play = modified[random.bounded(int(modified.size()))];
+                    const QList<QByteArray>& earlier = modified[sides[side]];
+                    if (!earlier.isEmpty() && random.bounded(4) == 0) {
+                        play = earlier[random.bounded(int(earlier.size()))];
                     } else {
                         for (int k = 0; k < 3; ++k)
                             play[random.bounded(128, int(play.size()))] ^= 0x41;
-                        modified << play;
+                        altered[side] << play;
                     }
                 }
                 entries.append(entry(QStringLiteral("Xferbox/FBplay%1.ply").arg(n), play));
             }
+            // Kept back until the game is over, so that no play is run again in the game it was
+            // altered in.
+            for (int side = 0; side < 2; ++side)
+                modified[sides[side]] += altered[side];
             // Week and game numbers are zero-padded to two digits, so week 3 game 7 becomes
             // season/week03/game07.zip and names sort in order.
             writeFile(QStringLiteral("%1/season/week%2/game%3.zip")
